When the portal's colour preference cannot be used, the application silently falls back or keeps its current answer. A missing session bus, a refused change subscription, a failed or timed-out read, and a color-scheme value that is not 0, 1 or 2 all pass without a word, so a user stuck with the wrong theme has nothing to go on. Please log each of these cases with its cause where one is known. A desktop that simply lacks the bus, the portal or the setting is normal and should not produce warnings by default. The choice between light and dark must stay as it is.

The portal route can fail in several ways, and at present each of them is dropped without a trace. watchPortal returns at once when the session bus is not connected. It ignores the bool that bus.connect returns, so a refused SettingChanged subscription looks the same as a working one. The handler of the asynchronous Read returns on reply.isError() without looking at the error. unwrap turns anything that is not a number, or is above 2, into std::nullopt. In all these cases the user only sees a theme that does not match the desktop.

The fallback itself is sound, so I leave it alone. The comment in unwrap says that a rejected value lets the palette decide, and the comment above the reply handler says that an error leaves the current answer untouched. Both rules are deliberate, and a theme preference is no reason to interrupt the user. AppDelegate calls watchPortal without using any result, since it returns void, so a new return value or signal would need changes elsewhere for little gain. The right outlet is the Qt log, through a category of its own that can be filtered separately.

The harder question is severity. A desktop without the portal is an ordinary setup, and a warning at each start there would only teach people to ignore the log. Therefore I split read errors into two groups. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod mean that nothing on the bus offers the settings interface, and the portal's own NotFound error means that the interface exists but the key does not. These go out at info level. Everything else, including the NoReply error that the 2000 ms limit normally produces, is a warning. NotFound has no QDBusError enumerator, so I compare error.name() for it.

The category gets QtWarningMsg as its default threshold. Info messages thus stay hidden until somebody enables them through the logging rules, while warnings appear straight away. The missing session bus also belongs at info level, because a session without one is a legitimate environment, and its message includes bus.lastError().message(). For the failed subscription I do not print lastError, because I am not sure that QtDBus sets it for every reason why connect returns false, and a stale text would mislead. That message states the consequence instead: later changes are missed. The Read still goes out afterwards, as it does now.

In unwrap I separate the two reasons for rejection, because they point to different faults. Take a portal that sends the number 3. Today ok is true, result is 3, the condition result > 2 holds, and the function returns std::nullopt with no output. With the new lines it still returns std::nullopt, but first warns that the value is not 0, 1 or 2 and prints the variant. If the portal sends the text "dark", toUInt sets ok to false. The result is again std::nullopt, now with a warning that the value is not a number.

Printing value rather than result matters in both cases. When the conversion fails, result is just 0, which would look like a valid "no preference". A negative integer converts to a very large unsigned number, and the variant shows what really arrived. By that point the loop has already stripped the QDBusVariant layers, so the output shows the payload, or a layer that was not expected. The valid values 0, 1 and 2 pass both checks and produce no message.

For the read, consider a portal that hangs. Today the reply carries an error after 2000 ms and the lambda returns. With the new lines it logs the error name and message as a warning and then returns at the same point, before setPortalValue, so an answer that has already come in through the signal survives. If no service owns the portal name, the path is the same, but the message has info level.

A test should pin down that rejected values still give no answer, and that 3 and "dark" each produce their own warning, which QTest::ignoreMessage can expect. The change slot is private but can be invoked through the meta-object system, so the header needs nothing new. ThemeTest calls setPortalValue directly and does not pass through unwrap that way, so those checks should see no extra output. The read errors are harder to cover, since they probably need a private bus with a fake service.

@@ -8,11 +8,13 @@
 #include "app/kit/theme/SystemColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace ostrel {
 
@@ -22,6 +24,25 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Shows warnings by default; the info messages about ordinary desktops without the setting have to
+// be enabled.
+Q_LOGGING_CATEGORY(schemeLog, "ostrel.colorscheme", QtWarningMsg)
+
+// True for the errors of a desktop that has no settings portal, or whose portal lacks the key.
+bool isMissingSetting(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return error.name() == notFoundError;
+    }
+}
 
 // The portal wraps the value in one or two variants depending on its version.
 std::optional<uint> unwrap(QVariant value)
@@ -34,8 +55,14 @@
     bool ok = false;
     const uint result = value.toUInt(&ok);
     // Anything other than 0, 1 or 2 becomes no answer, so the palette decides.
-    if (!ok || result > 2)
+    if (!ok) {
+        qCWarning(schemeLog) << "The portal's color-scheme is not a number:" << value;
         return std::nullopt;
+    }
+    if (result > 2) {
+        qCWarning(schemeLog) << "The portal's color-scheme is not 0, 1 or 2:" << value;
+        return std::nullopt;
+    }
     return result;
 }
 } // namespace
@@ -82,10 +109,14 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, only the palette is used.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(schemeLog) << "No session bus, only the palette is used:" << bus.lastError().message();
         return;
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    }
+    // A failed subscription does not stop the read: the current setting is still worth having.
+    if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                     SLOT(onSettingChanged(QString, QString, QDBusVariant))))
+        qCWarning(schemeLog) << "Cannot subscribe to SettingChanged, later changes of color-scheme are missed";
     QDBusMessage read
         = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearanceGroup << schemeKey;
@@ -97,8 +128,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError())
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            if (isMissingSetting(error))
+                qCInfo(schemeLog) << "The desktop offers no color-scheme:" << error.name() << error.message();
+            else
+                qCWarning(schemeLog) << "Reading color-scheme failed:" << error.name() << error.message();
             return;
+        }
         setPortalValue(unwrap(reply.value()));
     });
 }
